The two error texts that `Line` itself composes say too little to act on. When a line never goes quiet, the text gives only the time waited, although a wrong baud rate and a second device on the bus need different remedies. When a request does not go out in time, the text does not say how much was stuck. Please have the first also report how many characters arrived, what they looked like, how they began and, where they suggest one, a likely cause. The second should give the unsent count and the request's length. Keep the present wording as the beginning of both.

`Line` writes two failure texts of its own, and both stop short of what the code knows at that moment. `AwaitQuiet` reports that characters kept arriving for a number of milliseconds, and `Send` reports that the request did not go out in time. Somebody reading either one learns that the line is unusable, but not where to look next.

The quiet failure matters more, because it marks the line as lost. `AwaitQuiet` takes everything that arrives and hands it straight to `CountDiscarded`, so the content is gone by the time the text is built. Yet the content is the best evidence there is. Unreadable characters point at a baud rate or framing that does not match, while well-formed Modbus ASCII frames point at another device sending on the same pair of wires.

So I want a small accumulator local to `AwaitQuiet` that sees each chunk before it is discarded and can describe the whole at the end. I call it `Chatter` and keep it in the anonymous namespace. Its state is only meaningful during one wait, so a member of `Line` would outlive its purpose and would also require changing the class declaration. `CountDiscarded` is the other obvious hook, but its name ties it to discarding in general, and I do not want every discard to carry this bookkeeping.

Storing all the characters and analysing them at the end would be simpler to write. A line that talks without pause can deliver a lot during the limit, though, especially over a socket, and almost all of it would be kept for nothing. `Chatter` therefore keeps running counts and only the first 32 characters as a sample. Its memory use does not grow with the traffic.

Frames have to be recognised across chunk boundaries, because the device hands over whatever happens to be held. I look at one character at a time. A colon starts a frame, upper-case hex digits are counted, and an LF closes it. The frame counts if it has at least six digits, which covers address, function and LRC, and if the number of digits is even. Any other character except CR abandons the frame. I do not verify the LRC, since the shape is enough for a hint and the text only says what may be the case.

The rule is slightly tolerant, because a CR in the middle of a frame is ignored instead of breaking it. Garbled input would have to produce a colon, an even run of hex digits and an LF with nothing foreign in between, so I accept that looseness. A wait that starts in the middle of a frame does not count the fragment, because its colon was never seen. A frame cut off at the end is not counted either.

Unprintable characters are those outside the range from space to tilde, with CR and LF excepted because every frame ends with them. If at least one frame was seen, the hint names another device. Without a frame, an unprintable share of at least a tenth yields the baud rate and framing hint. I choose a tenth because random seven-bit values are unprintable roughly a quarter of the time, which leaves a margin, while a stray control character in ordinary text stays below it. If neither condition holds, there is no hint, only the figures and the sample.

Take a timeout of 300 ms, which with `kQuietLimitWindows` at 10 gives a limit of 3000 ms, and suppose that `:010300010001FA` with CR LF arrives ten times. Today the text ends at "for 3000 ms while it was waited for". With the change it goes on with "characters seen: 170, unprintable: 0, whole Modbus ASCII frames: 10", then the sample, then the hint that another device may be sending on the line. Each frame is 17 characters long, so the sample of 32 holds one whole frame and the second one up to its CR.

Now take the bytes 0x00, 0x41, 0xFE and 0x0A arriving three times within the same limit. Today's text is identical to the first case, which is precisely the problem. The new one reports 12 characters, 6 of them unprintable, and no frames. The sample starts with `\x00A\xfe\n`, and the hint says that the baud rate or the framing may not match.

The sample needs care in two ways. Raw control characters do not belong in an error text, so CR and LF are written as `\r` and `\n` and the other unprintable ones as two-digit hex escapes. The sample may also contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. For that reason the sample is the last argument substituted inside `Describe`, and the description is the last one substituted into the full message.

There is one ordering detail in the loop. The limit is checked after `WaitForInput` has reported new input but before that input is taken, so the characters that ended the last wait would be missing from the description. If the process was suspended for a long time, they could even be the only ones. I take them into `Chatter` just before `MarkLost`, which closes the device anyway. I leave them out of `staleDiscarded`, so the figure in the exchange stays as it is today.

`Send` is much simpler, since `device->bytesToWrite()` and `chars.size()` are both at hand where the text is set. I deliberately avoid the form "9 of 17". The device's buffer may still hold characters of an earlier request that did not get out, and then the unsent count could exceed the length of this request. Two separate figures stay true in that case. For a 17-character request with 9 characters stuck, the text goes on with "characters still unsent: 9, in the request: 17". A COM port on Windows has its own `Send`, so this text belongs to the lines that work on a `QIODevice`.

When the line is declared lost does not change, and neither does how long it is waited for or what the functions return. Both texts begin with exactly the words they have now, so a reader that looks for "does not go quiet" still finds it. Whether any test compares a complete text for equality still has to be checked, although matching on a part is more likely for a message that contains a port name.

Tests should pin down the three outcomes of the quiet failure: repeated whole frames name another device, mostly unprintable input names the baud rate or framing, and plain text without frames gets no hint. One case should split a frame across two writes and still expect it to be counted. Another should send a percent sign followed by a digit early on and expect it unchanged in the sample. For `Send`, a device that accepts nothing would show both figures, though that is probably easier with a fake device than with a pseudo-terminal.

@@ -21,6 +21,12 @@
 // Slice of every wait, so that an interrupt is seen in time.
 constexpr int kWaitSliceMs = 100;
 constexpr int kTakeAll = 1 << 30;
+// How many of the characters that kept a line from going quiet its error text quotes.
+constexpr int kSampleChars = 32;
+// The hex digits of the shortest Modbus ASCII frame: address, function and LRC.
+constexpr int kShortestFrameDigits = 6;
+// Without a frame, one unprintable character in this many points at a wrong baud rate or framing.
+constexpr int kUnprintableShare = 10;
 
 qint64 SteadyNs()
 {
@@ -28,6 +34,90 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+bool IsPrintable(char c)
+{
+    return c >= 0x20 && c < 0x7f;
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The characters as an error text shows them: the unprintable ones as escapes.
+QString Escaped(const QByteArray &chars)
+{
+    QString text;
+    for (const char c : chars) {
+        if (c == '\r')
+            text += QLatin1String("\\r");
+        else if (c == '\n')
+            text += QLatin1String("\\n");
+        else if (IsPrintable(c))
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The characters that keep a line from going quiet, summed up as they arrive: their number,
+// what they look like and how they began. Only the sample is kept, however much arrives.
+class Chatter
+{
+public:
+    void Add(const QByteArray &chars)
+    {
+        m_total += chars.size();
+        m_sample += chars.left(kSampleChars - m_sample.size());
+        for (const char c : chars)
+            Look(c);
+    }
+
+    QString Describe() const
+    {
+        // The sample goes in last: it may hold a '%' of its own.
+        QString text = QStringLiteral("characters seen: %1, unprintable: %2, "
+                                      "whole Modbus ASCII frames: %3, beginning \"%4\"")
+                           .arg(m_total)
+                           .arg(m_unprintable)
+                           .arg(m_frames)
+                           .arg(Escaped(m_sample));
+        if (m_frames > 0)
+            text += QStringLiteral(" (another device may be sending on the line)");
+        else if (m_unprintable > 0 && m_unprintable * kUnprintableShare >= m_total)
+            text += QStringLiteral(" (the baud rate or the framing may not match)");
+        return text;
+    }
+
+private:
+    // A frame is a colon, an even number of hex digits and an LF; its LRC is not checked.
+    void Look(char c)
+    {
+        if (!IsPrintable(c) && c != '\r' && c != '\n')
+            ++m_unprintable;
+        if (c == ':') {
+            m_inFrame = true;
+            m_digits = 0;
+        } else if (c == '\n') {
+            if (m_inFrame && m_digits >= kShortestFrameDigits && m_digits % 2 == 0)
+                ++m_frames;
+            m_inFrame = false;
+        } else if (IsHexDigit(c)) {
+            ++m_digits;
+        } else if (c != '\r') {
+            m_inFrame = false;
+        }
+    }
+
+    QByteArray m_sample;
+    qint64 m_total = 0;
+    qint64 m_unprintable = 0;
+    qint64 m_frames = 0;
+    qint64 m_digits = 0; // since the last colon
+    bool m_inFrame = false;
+};
 
 } // namespace
 
@@ -182,7 +272,12 @@
         }
     }
     if (device->bytesToWrite() > 0) {
-        SetError(QStringLiteral("%1: the request did not go out in time").arg(m_settings.port));
+        // Two figures, not "n of m": the device may still hold part of an earlier request.
+        SetError(QStringLiteral("%1: the request did not go out in time: characters still "
+                                "unsent: %2, in the request: %3")
+                     .arg(m_settings.port)
+                     .arg(device->bytesToWrite())
+                     .arg(chars.size()));
         return false;
     }
     return true;
@@ -280,16 +375,22 @@
 {
     const qint64 limitMs = qint64(windowMs) * kQuietLimitWindows;
     const QDeadlineTimer limit(limitMs);
+    Chatter chatter;
     for (;;) {
-        while (Held() > 0)
-            CountDiscarded(TakeHeld(kTakeAll, false), x);
+        while (Held() > 0) {
+            const QByteArray chars = TakeHeld(kTakeAll, false);
+            chatter.Add(chars);
+            CountDiscarded(chars, x);
+        }
         if (!WaitForInput(QDeadlineTimer(windowMs)))
             return !m_lost; // quiet for the whole window (or a stop)
         if (limit.hasExpired()) {
+            chatter.Add(TakeHeld(kTakeAll, false)); // what ended the last wait
             MarkLost(QStringLiteral("%1: the line does not go quiet: characters kept arriving "
-                                    "for %2 ms while it was waited for")
+                                    "for %2 ms while it was waited for; %3")
                          .arg(m_settings.port)
-                         .arg(limitMs));
+                         .arg(limitMs)
+                         .arg(chatter.Describe()));
             return false;
         }
     }
